The logger promises one file per local day and keeps that file open between lines, yet the logger tests do not cover a day change while it runs. If lines kept going into the old day's file after midnight, the tests would still pass. We want a test showing that the first line after local midnight starts the new day's file and that the old file is let go, in whatever time zone the tests run.

The logger appends to one file per local day, and LogFile keeps that file open between lines. So at midnight a descriptor for the old day is still open while GetFileName already answers a new name. LogFile's contract is that a changed path opens the file again, whereas the stat that notices a moved or removed file runs at most once per kCheckInterval. No test takes a running logger across midnight, so a fault in that switch goes unseen.

HeldClock makes the case cheap, because time moves only through Advance and a date change needs no waiting. A simple jump of 24 hours would also change the date, but it runs far past kCheckInterval. The test would then pass even if the new path were noticed only when the periodic check falls due. I therefore log one line just before midnight and the next one 900 ms later. That step is shorter than the 1000 ms interval, and a static_assert keeps it so if the interval is ever shortened. The first line opens the file, so no check is due yet when the second line arrives, and only the changed path can explain a new file.

The date in the name is local, so I cannot hard-code the distance to midnight. HeldClock starts at 2024-06-12 11:30:00 UTC. With the machine on UTC, the first Advance is 12 hours, 29 minutes and 59.3 seconds, which gives 23:59:59.300 and the file 2024-06-12.log. After 900 ms it is 00:00:00.200 and the name becomes 2024-06-13.log. On a machine two hours ahead of UTC the local start is 13:30:00, so the first Advance is two hours shorter and ends at the same local time. localtime_r supplies the local hour, minute and second, and needs the ctime header. I stay 300 ms past the last full second and 200 ms past midnight, so that neither reading depends on how DateTime rounds fractions of a second.

The test should pin down four things: the two names differ, the old file holds only the line from before midnight, the new file holds the lines from after it in order, and the descriptor has moved. HeldOpen answers the last point. It should be true for the old path before midnight, then false for the old path and true for the new one. Without that check, a logger that leaked one descriptor per day would still pass. HeldOpen throws when its path does not exist, so I assert that the new file exists before asking about it.

The held steady time ends about half a day ahead of the real one in the UTC example, which could matter to a later test if the logger kept its next check time. Each test gets a fresh temporary folder, though, so its first line goes to a new path and opens a file, which probably sets the next check from the clock then in place. Nothing in the logger itself has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -230,6 +231,37 @@
         seen.insert(line);
     }
     EXPECT_EQ(seen.size(), lines.size());
+}
+
+TEST_F(LoggerTest, TheFirstLineAfterMidnightStartsTheNewDaysFile)
+{
+    Logger::SetSettings(m_dir.Path(), 0, false, false);
+    testsupport::HeldClock clock;
+    // The file is named by the local date, so the way to midnight depends on the time zone the
+    // test runs in. This stops at 23:59:59.300 local time.
+    const std::time_t start = clock.WallSeconds();
+    std::tm local{};
+    ASSERT_NE(localtime_r(&start, &local), nullptr);
+    clock.Advance(std::chrono::hours(23 - local.tm_hour) + std::chrono::minutes(59 - local.tm_min) +
+                  std::chrono::seconds(59 - local.tm_sec) + std::chrono::milliseconds(300));
+    Logger::Log(3, "last of the day");
+    const std::string oldPath = fwk::LogFile::GetFileName();
+    EXPECT_TRUE(HeldOpen(oldPath));
+
+    // The step passes midnight but is too short for the check for a moved file to fall due: the
+    // new name alone has to bring the new file.
+    constexpr std::chrono::milliseconds kStep{900};
+    static_assert(kStep < fwk::LogFile::kCheckInterval);
+    clock.Advance(kStep);
+    Logger::Log(3, "first of the day");
+    Logger::Log(3, "second of the day");
+    const std::string newPath = fwk::LogFile::GetFileName();
+    ASSERT_NE(newPath, oldPath);
+    ASSERT_TRUE(std::filesystem::exists(newPath));
+    EXPECT_THAT(ReadLines(oldPath), ElementsAre("Info: last of the day"));
+    EXPECT_THAT(ReadLines(newPath), ElementsAre("Info: first of the day", "Info: second of the day"));
+    EXPECT_FALSE(HeldOpen(oldPath)) << "the old day's file is never closed";
+    EXPECT_TRUE(HeldOpen(newPath));
 }
 
 TEST_F(LoggerTest, ARemovedLogFolderIsMadeAgainAndSaidOnceOnStandardError)
